When the system file manager or the ping behind the host check cannot be started, the system's reason is lost, and an unreachable host looks the same as a missing ping program. Log why each of these fails, leaving results and user texts unchanged, so that support can tell the causes apart.

`openWithExplorer` waits up to 3000 ms for `explorer.exe` to start and, if that fails, returns a fixed text for the user. At that moment `process.errorString()` holds the reason, but it disappears with the local `QProcess`. `isHostReachable` loses more. `waitForFinished(timeoutMs)` returns false both when `ping` never starts and when it runs too long, and a ping that ends badly also becomes a plain false. The first case says nothing about the host, yet it reads exactly like a server that is down.

I want to keep the `bool` and the pair as they are, because callers decide on them and the text is meant for a user, not for diagnosis. Appending the system's reason to that text would change what the user reads, so the log is the better place. I use the printf-style `qWarning` and `qInfo`, which come with the Qt headers already in use. A program that cannot start is a fault of the machine and deserves a warning. A timeout or a failed ping is an ordinary answer to the question asked, so it is logged at info level.

Take a host named `server` and a `timeoutMs` of 500. Today a missing `ping`, a ping still running after 500 ms and a ping with exit code 1 all give false and no message from this function. Afterwards they still give false, but the first logs a warning with the error string, the second logs that ping did not finish within 500 ms, and the third logs status 0 and code 1. A successful ping still gives true and adds no message.

I log the exit status next to the exit code because the code means little after a crash. Only the host goes into the ping messages, not the full path, since a share address may carry more than a log should keep. A test could pin down the start failure with `QTest::ignoreMessage` on a system without `explorer.exe`, and check that the returned pair is unchanged. The existing check with `D:\x` and 100 ms expects true and probably never gets as far as the ping, as a local path has no host.

@@ -90,8 +90,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("explorer.exe"), {QDir::toNativeSeparators(path)});
-    if (!process.waitForStarted(3000))
+    if (!process.waitForStarted(3000)) {
+        // The text for the user is fixed, so the system's own reason goes to the log.
+        qWarning("SharedFolderOpener: cannot start explorer.exe: %s", qUtf8Printable(process.errorString()));
         return {false, QStringLiteral("无法启动系统文件管理器")};
+    }
     // On a timeout the process is asked to end and given one more second, so it does not outlive
     // its QProcess.
     if (!process.waitForFinished(timeoutMs)) {
@@ -123,7 +126,19 @@
     // takes longer reads as unreachable.
     process.start(QStringLiteral("ping"), {QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-w"),
                                            QString::number(timeoutMs), host});
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(timeoutMs)) {
+        // A ping that never started says nothing about the host, so the log tells the two apart.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("SharedFolderOpener: cannot start ping for host %s: %s", qUtf8Printable(host),
+                     qUtf8Printable(process.errorString()));
+        else
+            qInfo("SharedFolderOpener: ping of host %s did not finish within %d ms",
+                  qUtf8Printable(host), timeoutMs);
         return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    const bool reachable = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!reachable)
+        qInfo("SharedFolderOpener: ping of host %s failed with exit status %d, exit code %d",
+              qUtf8Printable(host), int(process.exitStatus()), process.exitCode());
+    return reachable;
 }
